The log output of the brightness/contrast and hue/saturation filters is hard to use. A live host value outside -100..100 repeats the same error on each frame and buries the rest, while other messages say too little. I want an out-of-range live value reported when it changes, and a refused argument text to show which field is wrong. The log should also say when a live value replaces the starting one, when filtering resumes after an unsupported pixel format, which frame could not be made writable, and which library functions block registration. Picture results, returned errors and exception texts must stay the same.

The worst problem is in Process. It passes each live reading through Clamped, and Clamped writes an error whenever the value it gets is outside -100..100. Nothing there remembers that the same number was already reported. If the host leaves its int at 150, the log gets one error per frame for as long as the value stays there. At 25 frames a second that is 25 identical lines a second, and any other message is lost among them.

Only live values have this problem. Init stores the clamped number in firstValue_ and secondValue_, so a fixed 150 is reported once during Init and later reads as 100. With an address, first_ points at the host's int, which nobody corrects, and Process therefore meets the raw 150 on each frame. The fix belongs in Process, and Init can go on calling Clamped as it does.

To report a value once, I need to know which raw number was reported last. A new member would be the obvious place for it, but that means changing the class declaration. The members loggedFirst_ and loggedSecond_ already hold what was last logged, only after clamping. If they hold the host's own number instead, they answer both questions: whether the value has moved, and whether its correction has been reported.

So Process reads both raw numbers once, and calls Clamped only for a number that differs from its logged counterpart. For an unchanged number it uses a silent clamp with the same bounds. I put that clamp in a small helper, InRange, and let Clamped use it too, so the limits are written in one place. The filter still works with the same clamped pair, and each int is still read once per frame.

Take a live brightness of 150 after a starting value of 0, with contrast at 0. Today the first frame logs "Invalid brightness value 150, force to 100" and the debug line "brightness:100, contrast:0", and each later frame repeats the error. Under the new lines the first frame logs the same two lines and loggedFirst_ becomes 150. The second frame reads 150 again, finds it equal, and logs nothing. If the host then moves to 160, one new error appears.

This changes the debug line slightly. It now follows a change of the raw number, so a move from 150 to 160 writes "brightness:100, contrast:0" once more although the clamped pair is the same. I accept that, because it also covers the move from 150 back to 100. With the error written only once and the debug line tied to the clamped pair, that move would leave no trace, and a reader would think the host is still out of range. A filter without live addresses sees no difference, since Init sets the logged numbers to the very values that Process reads.

The next gap is a refused argument text. Init logs the error string alone, and for an empty field that string is "'' is not a valid integer value". With "10::5" the reader learns neither which filter refused the text nor where it went wrong. The loops know the index at the moment they set the error, but then they drop it.

I keep that index in a local, refused, counted from 1, and write a second log line after the existing one. For "10::5" in the brightness filter it reads "brightness:contrast filter: field 2 of '10::5' is the value for contrast". Fields 1 and 3 belong to the first name and fields 2 and 4 to the second, so the parity of refused picks the name. When there are more than four fields no single one is to blame, refused stays 0, and the line gives the count instead.

I considered putting the position into the error string itself. That string goes back to the caller, however, and a caller may show it or compare it. The extra detail is for whoever reads the log, so it stays in the log. The existing "failed to parsing parameters" line keeps its wording for the same reason, awkward as it is.

A successful Init also hides something. When an address is given, Process follows the host's int and the starting value from the text plays no part in the picture, yet the debug line shows only the starting values. Someone comparing "brightness:10" in the log with the picture can be misled. One more debug line for each live value says that the host's value is followed and that the starting value is not used.

The pixel format warning fires once in the life of the filter, because warnedFormat_ is never cleared here. If a stream changes to a supported format and later leaves it again, the second stretch of unfiltered frames passes silently. I clear the flag on the first supported frame that reaches this point and log at info level that filtering resumes. A stream that keeps alternating gets one line per switch, which is acceptable because each line marks a real change. Repeated frames of one unsupported format still give a single warning.

In the same place, a format without a name is printed as "none", whatever its number. The FormatName helper keeps "none" for AV_PIX_FMT_NONE and prints the number for any other nameless format. The failure after av_frame_make_writable gets the same care. "Out of memory" is a guess, because the return code is thrown away, and it names neither the filter nor the frame. The new message gives the filter, the frame size, the format and the code, and says that the frame passes unchanged. It still appears for each failing frame, since each failure is a separate event.

RegisterValuePairFilter folds four checks into one bool, so a failure cannot say which function is absent. I list the functions in a small table and collect the missing names into one log line. It is an error when the caller wants an exception and a debug message when quiet is set, so a quiet probe stays quiet at ordinary log levels. The line needs av_log itself, so it is skipped when av_log is one of the missing functions. The exception text and the false result do not change.

A test should pin the repeated value first: with a captured log, two frames at a live 150 give one "Invalid" line, and a change to 160 gives a second. It should also check that the pixels for a live 150 match those for 100. Another case can feed "10::5" and expect the unchanged error string together with the line naming field 2. A last one can send an unsupported, a supported and again an unsupported frame with a nonzero pair, and expect two warnings with one resume message between them.

@@ -50,6 +50,22 @@
     return "'" + text + "' is not a valid integer value";
 }
 
+// The range both values are held to, applied without a message.
+int InRange(int value) {
+    return std::clamp(value, -100, 100);
+}
+
+// The name of a pixel format for the messages. A format the library has no name for is given by
+// its number, so that the log still tells which one it was.
+std::string FormatName(int format) {
+    const char* name = ff::av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    if (name)
+        return name;
+    if (format == AV_PIX_FMT_NONE)
+        return "none";
+    return "number " + std::to_string(format);
+}
+
 // The host writes these ints from its own thread while frames run: read them atomically.
 int ReadLive(const int* value) {
     // Relaxed order is enough because the int stands alone and no other data is handed over with
@@ -86,7 +102,7 @@
 
 // Out-of-range values are corrected and logged, not refused: 150 becomes 100.
 int TValuePairFilter::Clamped(int value, const char* name) const {
-    int clamped = std::clamp(value, -100, 100);
+    int clamped = InRange(value);
     if (clamped != value)
         ff::av_log(nullptr, AV_LOG_ERROR, "Invalid %s value %d, force to %d\n", name, value, clamped);
     return clamped;
@@ -98,6 +114,8 @@
 bool TValuePairFilter::Init(const std::string& args, std::string& error) {
     std::vector<std::string> fields = SplitFields(args);
     std::int64_t numbers[4] = {0, 0, 0, 0};
+    // The field the error is about, counted from 1; 0 when there are too many of them.
+    int refused = 0;
     error.clear();
     if (fields.size() > 4)
         error = "too many fields in '" + args + "'";
@@ -105,28 +123,45 @@
         // Only the two values must fit an int; the address fields may use the full 64 bits.
         bool isValue = i < 2;
         if (!ParseDecimal(fields[i], numbers[i]) ||
-            (isValue && (numbers[i] < INT32_MIN || numbers[i] > INT32_MAX)))
+            (isValue && (numbers[i] < INT32_MIN || numbers[i] > INT32_MAX))) {
             error = NotAnInteger(fields[i]);
+            refused = static_cast<int>(i) + 1;
+        }
     }
     // Address 0 means no live value. fields[i] exists whenever the address is not 0, since numbers
     // starts as zeros.
     for (int i = 2; i < 4 && error.empty(); ++i) {
         auto* address = reinterpret_cast<const int*>(static_cast<std::intptr_t>(numbers[i]));
-        if (address && !IsPublished(address))
+        if (address && !IsPublished(address)) {
             error = "'" + fields[static_cast<std::size_t>(i)] + "' is not the address of a published value";
+            refused = i + 1;
+        }
     }
     if (!error.empty()) {
         ff::av_log(nullptr, AV_LOG_ERROR, "failed to parsing parameters: %s\n", error.c_str());
+        // The caller gets the error alone; the log also tells which filter and which field it was.
+        if (refused == 0)
+            ff::av_log(nullptr, AV_LOG_ERROR, "%s:%s filter: got %d fields, takes at most 4\n", firstName_,
+                       secondName_, static_cast<int>(fields.size()));
+        else
+            ff::av_log(nullptr, AV_LOG_ERROR, "%s:%s filter: field %d of '%s' is the %s for %s\n", firstName_,
+                       secondName_, refused, args.c_str(), refused <= 2 ? "value" : "address",
+                       refused % 2 ? firstName_ : secondName_);
         return false;
     }
     firstValue_ = Clamped(static_cast<int>(numbers[0]), firstName_);
     secondValue_ = Clamped(static_cast<int>(numbers[1]), secondName_);
     // Without an address the pointer keeps aiming at this object's own value, so Process needs no
     // second case.
-    if (numbers[2])
+    const char* liveMessage = "%s follows the host's live value, the starting value %d is not used\n";
+    if (numbers[2]) {
         first_ = reinterpret_cast<const int*>(static_cast<std::intptr_t>(numbers[2]));
-    if (numbers[3])
+        ff::av_log(nullptr, AV_LOG_DEBUG, liveMessage, firstName_, firstValue_);
+    }
+    if (numbers[3]) {
         second_ = reinterpret_cast<const int*>(static_cast<std::intptr_t>(numbers[3]));
+        ff::av_log(nullptr, AV_LOG_DEBUG, liveMessage, secondName_, secondValue_);
+    }
     // Starting from the values logged just below keeps the first frame from logging them again.
     loggedFirst_ = firstValue_;
     loggedSecond_ = secondValue_;
@@ -137,28 +172,41 @@
 void TValuePairFilter::Process(AVFrame* frame) {
     // Read once into locals, so a change by the host during the frame cannot mix two settings in
     // one picture.
-    int first = Clamped(ReadLive(first_), firstName_);
-    int second = Clamped(ReadLive(second_), secondName_);
-    if (first != loggedFirst_ || second != loggedSecond_) {
+    int rawFirst = ReadLive(first_);
+    int rawSecond = ReadLive(second_);
+    // The logged members hold the numbers as read, before the correction: a host value left at 150
+    // is then reported once and not on every frame.
+    int first = rawFirst != loggedFirst_ ? Clamped(rawFirst, firstName_) : InRange(rawFirst);
+    int second = rawSecond != loggedSecond_ ? Clamped(rawSecond, secondName_) : InRange(rawSecond);
+    if (rawFirst != loggedFirst_ || rawSecond != loggedSecond_) {
         ff::av_log(nullptr, AV_LOG_DEBUG, "%s:%d, %s:%d\n", firstName_, first, secondName_, second);
-        loggedFirst_ = first;
-        loggedSecond_ = second;
+        loggedFirst_ = rawFirst;
+        loggedSecond_ = rawSecond;
     }
     if (first == 0 && second == 0)
         return; // the identity: the frame stays as it is
     if (!NativeFilterSupportsFormat(frame->format)) {
         if (!warnedFormat_) {
-            const char* name = ff::av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
             ff::av_log(nullptr, AV_LOG_ERROR,
                        "%s:%s filter: pixel format %s is not planar YUV, frames pass unchanged\n", firstName_,
-                       secondName_, name ? name : "none");
+                       secondName_, FormatName(frame->format).c_str());
             warnedFormat_ = true;
         }
         return;
     }
+    // Clearing the flag lets a later change to an unsupported format be reported as well.
+    if (warnedFormat_) {
+        ff::av_log(nullptr, AV_LOG_INFO, "%s:%s filter: pixel format is now %s, filtering resumes\n", firstName_,
+                   secondName_, FormatName(frame->format).c_str());
+        warnedFormat_ = false;
+    }
     // Done only now because it may copy the picture, which unchanged frames need not pay for.
-    if (ff::av_frame_make_writable(frame) < 0) {
-        ff::av_log(nullptr, AV_LOG_ERROR, "Out of memory\n");
+    int result = ff::av_frame_make_writable(frame);
+    if (result < 0) {
+        ff::av_log(nullptr, AV_LOG_ERROR,
+                   "%s:%s filter: cannot make the %dx%d %s frame writable (error %d), it passes unchanged\n",
+                   firstName_, secondName_, frame->width, frame->height, FormatName(frame->format).c_str(),
+                   result);
         return;
     }
     int shiftW = 0, shiftH = 0;
@@ -171,9 +219,24 @@
 bool RegisterValuePairFilter(const std::string& name, TNativeVideoFilterFactory factory, bool quiet) {
     // Checked before registering, because Init and Process call these pointers without testing
     // them.
-    bool bound = ff::av_log && ff::av_frame_make_writable && ff::av_pix_fmt_get_chroma_sub_sample &&
-                 ff::av_get_pix_fmt_name;
-    if (!bound) {
+    const struct {
+        bool missing;
+        const char* name;
+    } needed[] = {{!ff::av_log, "av_log"},
+                  {!ff::av_frame_make_writable, "av_frame_make_writable"},
+                  {!ff::av_pix_fmt_get_chroma_sub_sample, "av_pix_fmt_get_chroma_sub_sample"},
+                  {!ff::av_get_pix_fmt_name, "av_get_pix_fmt_name"}};
+    std::string missing;
+    for (const auto& function : needed) {
+        if (function.missing)
+            missing += (missing.empty() ? "" : ", ") + std::string(function.name);
+    }
+    if (!missing.empty()) {
+        // Without av_log there is nowhere to write the names.
+        if (ff::av_log)
+            ff::av_log(nullptr, quiet ? AV_LOG_DEBUG : AV_LOG_ERROR,
+                       "video filter %s not registered, missing library functions: %s\n", name.c_str(),
+                       missing.c_str());
         if (!quiet)
             throw EngineError(
                 "Failed to register video filter. It requires several private APIs of ffmpeg libraries.");
